The plug-in accepts option changes made on the audio thread, but the parameter tests set options only through the editor's call and the vendor request. A mistake in the audio-thread route, such as an early file write, would go unnoticed here.

Please cover it. An option set this way should be readable at once, reach the engine with the next block, and appear in the options file once it is stored from another thread. An instance whose options are its own must still leave the file alone. The multi-threaded test should exercise this route as well, so that ThreadSanitizer can judge it.

Besides the instance-options vendor request, CPlugin has two ways to change a global option while it runs. The editor calls setOption, which stores the value, hands it to the engine and rewrites the options file. The audio thread calls setOptionOnAudioThread, which may neither take a lock nor write a file, so the stored options and the file follow later, when another thread calls storeAudioThreadOptions. The tests here use setOption and the instance-options vendor request, and they never touch the audio-thread pair. That pair is the more delicate one, because its work is split between two threads and two moments.

The header gives a contract precise enough to test. After setOptionOnAudioThread, getOption answers the new value immediately, while the engine takes it at the start of the next stretch it renders. storeAudioThreadOptions answers false when the audio thread has set no option. Otherwise the values join the stored options and the file is rewritten as setOption would do it. I want a single-threaded test that walks through these steps in order, since each step is deterministic when one thread plays both roles. No render runs at the same time there, so calling the audio-thread function from the test's own thread is legitimate.

The options file needs some care. If the test started without one, checking that it is still absent would also depend on resume not creating it. I therefore write kDefaultFile first and compare content. A premature write then shows up as changed text, and a store that writes nothing shows up as unchanged text. The file is read once after the block and once after the store, both times with the instance still open, so the final save at closing cannot hide a missing write.

TremoloMode and PedalLevel make good example inputs because their effect on the engine can be read exactly. The default file holds TremoloMode=1 and PedalLevel=3. After the audio thread sets 2 and 5, getOption has to answer 2 and 5, while tremoloMode() on the engine still answers 1. After renderBlock() the engine has to answer 2, and pedalFactor() has to be 46.0f, the factor for level 5. The file still reads as kDefaultFile at that point. After the store it must differ in exactly those two lines. Setting two options before one store also checks that the second does not displace the first.

The return value deserves checks on both sides of the store. A call before anything is set must answer false, the call after the two changes must answer true, and a further call must answer false again. The last one catches an implementation that forgets to clear its record of waiting options and would rewrite the file each time it is asked.

The instance-options test is the natural place for the other edge. It already calls setOption for WoodLevel with the value 1 and then closes, expecting the file to equal kDefaultFile. A store of audio-thread options is a separate path to a file write, so it could miss that rule even if setOption respects it. Setting PedalLevel to 5 and storing it there must leave getOption at 5 and the file at kDefaultFile. I read the file before close() as well, so a failure tells me whether the store or the close wrote it. I do not check the store's return value in this case, because the point is the file.

In the threaded test the audio loop only sends MIDI and renders, and the editor's loop only calls setOption and the MIDI learn functions. I have the audio loop set TremoloMode to 1 + block % 2 between its two renders, which gives 1 for block 0 and 2 for block 1. The other loop calls storeAudioThreadOptions on every pass. That loop also reaches the last option when i % 5 is 4, which is the tremolo mode, so both routes compete for the same option. The outcome depends on interleaving, so I assert no value there and leave the verdict to ThreadSanitizer.

I considered running the step-by-step checks on a real second thread as well. That would only add joins without making any expectation stronger, because the steps have a fixed order anyway. Keeping the ordered checks in one test and the contention in the existing threaded test makes a failure in either easier to read.

@@ -399,6 +399,33 @@
   EXPECT_EQ(readWholeFile(optionsPath()), expected);
 }
 
+TEST_F(PluginTest, AudioThreadOptionsReachTheFileOnlyWhenStored) {
+  // With a file in place, a write that comes too early and one that never comes both show in its
+  // content.
+  writeOptions(kDefaultFile);
+  open();
+  resume();
+  EXPECT_FALSE(plugin().storeAudioThreadOptions()) << "nothing was set on the audio thread yet";
+  // This thread plays the audio thread between two renders, and later the thread that stores.
+  plugin().setOptionOnAudioThread(OptionId::TremoloMode, 2);
+  plugin().setOptionOnAudioThread(OptionId::PedalLevel, 5);
+  EXPECT_EQ(plugin().getOption(OptionId::TremoloMode), 2);
+  EXPECT_EQ(plugin().getOption(OptionId::PedalLevel), 5);
+  EXPECT_EQ(plugin().audioEngine().tremoloMode(), 1) << "the engine waits for the next block";
+  renderBlock();
+  EXPECT_EQ(plugin().audioEngine().tremoloMode(), 2);
+  EXPECT_EQ(plugin().audioEngine().voices().pedalFactor(), 46.0f);
+  EXPECT_EQ(readWholeFile(optionsPath()), kDefaultFile) << "the audio thread writes no file";
+
+  EXPECT_TRUE(plugin().storeAudioThreadOptions());
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find("PedalLevel=3"), 12, "PedalLevel=5");
+  expected.replace(expected.find("TremoloMode=1"), 13, "TremoloMode=2");
+  // Read while the instance is still open, so the store wrote the file and not the close.
+  EXPECT_EQ(readWholeFile(optionsPath()), expected);
+  EXPECT_FALSE(plugin().storeAudioThreadOptions()) << "both options are stored already";
+}
+
 TEST_F(PluginTest, AnUnwritableFolderLeavesEverythingWorking) {
   // The parent of the path is a regular file, so creating the folder and opening the file both
   // fail, even for a user whom permission bits would not stop.
@@ -431,6 +458,12 @@
   // Goes through the editor's call, which would normally rewrite the file. After an accepted
   // instance request this change has to stay in memory as well, and so does the close.
   plugin().setOption(OptionId::WoodLevel, 1);
+  // Storing an option that the audio thread set is another way to the file, and it has to respect
+  // the same rule.
+  plugin().setOptionOnAudioThread(OptionId::PedalLevel, 5);
+  plugin().storeAudioThreadOptions();
+  EXPECT_EQ(plugin().getOption(OptionId::PedalLevel), 5);
+  EXPECT_EQ(readWholeFile(optionsPath()), kDefaultFile) << "storing must not write it either";
   close();
   EXPECT_EQ(readWholeFile(optionsPath()), kDefaultFile);
 }
@@ -448,6 +481,9 @@
       // Controller 7 changes the volume that the automation thread also sets, and controller 30 is
       // there for an armed learn to capture on the audio thread.
       sendMidi({{0x90, 40 + block % 40, 90}, {0xB0, 7, block % 128}, {0xB0, 30, 64}});
+      // Between two renders, as the function asks. The editor's loop below sets the tremolo mode
+      // too, so both routes meet on one option.
+      plugin().setOptionOnAudioThread(OptionId::TremoloMode, 1 + block % 2);
       renderBlock(64);
     }
     // The audio thread alone has a fixed length of 200 rounds; the other two loops run until it is
@@ -464,6 +500,9 @@
   });
   for (int i = 0; !stop; ++i) {
     plugin().setOption(static_cast<OptionId>(i % 5), 1 + i % 2);
+    // Whether the audio thread has set an option since the last pass is a matter of timing, so the
+    // answer is not checked.
+    plugin().storeAudioThreadOptions();
     plugin().armLearn(i % kNumParams);
     // Cancels on every third pass and leaves the learn armed on the others, so that both
     // cancelling and capturing meet the audio thread.
